The global variable tests can only store variables on result case 7 of a load case and can only read from the database that SetUp makes current. They therefore cannot show that neighbouring result cases keep their own values, that ids follow a growing result case count, or that a read honours the database it names. A result case whose load case is missing is also untested. Please cover these situations, along with complex modes that share a load case and an eigenvalue just above the small-magnitude limit. Existing checks must stay, and asking for a missing result case 7 should fail clearly.

The limits come from two fixture helpers. `resultCase` adds a load case and its result cases, then gives the variables to the one numbered 7 and returns only that id. `get` reads a block through the fixture's `database` member, which SetUp also makes current. Any situation with two interesting result cases in one load case, or two databases, cannot be expressed with these helpers.

`resultCase` also has a trap, which its own comment admits. If `cases` is below 7, `seven` stays 0. With variables to store, they go to id 0 and `DraStvAddResultCaseGlobalVar` should answer 1, so the check in the loop fails without saying why. With an empty variable list nothing fails, and the caller simply receives 0.

I prefer splitting the helper to giving it more parameters. `addResultCases` adds a range of result cases and returns all their ids, `addLoadCase` puts the load case in front of that, and `addVars` stores variables on any id. `resultCase` stays on top of these with the same arguments and the same result, so its present callers need no rewriting. The alternative is a parameter for the number of the result case that receives variables, but that still serves only one result case per call and would touch each existing call.

The range in `addResultCases` matters for growth. A test that wants three more result cases asks for numbers 8 to 10 and does not re-add the first seven, which would make `DraStvAddResultCase` write the records already present to standard output. The capture of standard output moves into this helper, because that is where the adding happens. When fewer than seven result cases exist, `resultCase` now reports a failure that names the load case and returns 0 before touching `ids[6]`, so the vector is never indexed past its end.

For reading, the body of `get` becomes `readFrom`, which takes the database id as its first argument. `get` becomes a one-line call that passes `database`. The checks on the returned and the stored status keep their form, and every read through the helpers goes through one body, so a read from a second database is examined as strictly as a read from the first.

The first new case concerns neighbours. In the present lines, the percent-of-load kind is read with nothing stored and gives 0.0, which would also be the answer if the stored value were never looked up. With three result cases of load case 1, I store 25 on the first and 100 on the third, and leave the middle one empty. The expected ids are 100001 x 3 + 6 = 300009, 300012 and 300015, with values 25, 0 and 100. Reading the first again at the end shows that reading and freeing a block does not disturb what is stored.

Calling the present `resultCase(1, 5, 3, ...)` with a variable for row 6 shows the difference. Today the three result cases are created, `seven` stays 0, the variable goes to id 0 and the call returns 0. With `addLoadCase(1, 5, 3)` the test receives 100001, 100002 and 100003 and can store on each of them.

The second case concerns the count inside the ids. For a time result case the id is the result case id times the number of result cases plus the row, so result case 100007 gives 700053 while there are seven. After three more are added, the same variable must read as 1000074. Modes use the fixed factor 1000, so the ids of result case 200007, starting with 200007003, must not move when their load case grows in the same way. Having both in one test makes the contrast explicit. It rests on the count being taken at the time of the read, which is probably so, because neither the variable call nor the result case record carries a count.

The third case concerns complex modes. I store two modes under one load case: an undamped one with parts 0 and -3, and one with parts -2 and 0. The first must give a frequency of 3 / 6.28318, about 0.47746, and a damping ratio of 0, while its stored imaginary part still reads -3. The second must give frequency 0 and damping ratio 1. This pins down that the absolute value is applied only to the derived frequency, and that each block derives from its own two parts.

The closed-form table for `DraStvComplexModeValues` has a small-magnitude case with both parts 0.01, where the sum of squares is 0.0002 and the damping ratio is 1. Its comment gives 0.001 as the limit, but the neighbouring entries lie far above it. I add the parts -0.03 and 0.03, whose sum of squares is 0.0018. The ordinary formula applies there, with q = 0.5 and a damping ratio of about 0.70711. A limit that is ten times too large would turn that into 1 and fail the check.

The fourth case concerns databases. `DraStvGetGlobalVars` takes the database as an argument, but as long as the named database is also the current one, an implementation that ignored the argument would pass. I register a second database, make it current, and give it the same load case and result case numbers with nine result cases and the value 0.75. The id 100007 then exists in both. Reading from the first must give 700053 with 0.25, although the other is current, and reading from the second must give 900067 with 0.75.

In the same test, a frequency result case exists only in the second database. Reading it from the first must return status 1 and an empty block, and reading it from the second must return its value 40. I make no claim about which database is current after a read, because the header does not specify it. Each read in the test names its database, so the outcome does not depend on it.

The last case covers the other half of the not-found status. The header documents 1 when the result case or its load case is not found. I add result cases 1 and 2 under load case 4 without adding the load case, store a time on the second, and expect status 1 with an empty block. Adding the load case afterwards must make the same result case readable, with id 400002 x 2 + 4 = 800008. That second half shows that the missing load case caused the failure, and not a result case that was never stored.

Beyond the cases themselves, the vector of row and value pairs now appears in two helper signatures, so I give it a short alias, and I include `<utility>` because the file uses `std::pair` directly. The opening comment lists what the file covers, so it has to mention the new situations. All expected numbers are derived from the id rule, the closed forms or the documented statuses, and no existing check is loosened.

@@ -1,13 +1,16 @@
 // Global variables of solver result cases: the variables of each analysis
 // kind with their standard names, forms, ids and partners, the frequency
-// and damping ratio of complex modes against closed forms, and the empty
-// blocks of statics and of unknown result cases.
+// and damping ratio of complex modes against closed forms, several result
+// cases of one load case, reads of a database that is not the current one,
+// and the empty blocks of statics and of result cases that are unknown or
+// lack their load case.
 #include "results/DirectAccess/stvglobalvars.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/DirectAccess/stvdatabase.h"
@@ -25,6 +28,9 @@
   int associated;
 };
 
+// Variables to store on a result case: (row, value).
+using Rows = std::vector<std::pair<int, float>>;
+
 // Each test adds load cases, result cases and variables through calls that take no database, so
 // SetUp makes the new database the current one. Reading then names the database explicitly.
 class StvGlobalVars : public ::testing::Test {
@@ -36,32 +42,53 @@
   }
   void TearDown() override { StandInResetClient(); }
 
-  // Load case `lc` of the analysis kind with `cases` result cases numbered
-  // 1 to cases; result case number 7 gets the variables (row, value).
-  int resultCase(int lc, int kind, int cases, const std::vector<std::pair<int, float>>& vars) {
-    EXPECT_EQ(DraStvAddLoadCase(0, lc, kind, "T", "S", "L"), 0);
-    // `seven` stays 0 when `cases` is below 7, and the variables would then go to id 0, so callers
-    // pass at least 7.
-    int id = 0, seven = 0;
+  // Adds result cases `first` to `last` of load case `lc`, without variables, and returns their ids
+  // in order. The load case itself is not added here.
+  std::vector<int> addResultCases(int lc, int first, int last) {
+    std::vector<int> ids;
     const int section = 0;
     // Whatever the adding prints is captured and dropped to keep it out of the test log.
     testing::internal::CaptureStdout();
-    for (int c = 1; c <= cases; ++c) {
+    for (int c = first; c <= last; ++c) {
+      int id = 0;
       EXPECT_EQ(DraStvAddResultCase(lc, c, 1, &section, 0, 0, &id), 0);
-      if (c == 7) seven = id;
+      ids.push_back(id);
     }
     testing::internal::GetCapturedStdout();
-    for (const auto& [row, value] : vars) EXPECT_EQ(DraStvAddResultCaseGlobalVar(seven, row, value), 0);
-    return seven;
-  }
-
-  // Reads the block of result case `r` and checks that the returned and the stored status agree. A
-  // failed read must still leave a block that can be walked and freed.
-  std::vector<Var> get(int r, int expectedStatus = 0) {
+    return ids;
+  }
+
+  // Load case `lc` of the analysis kind with result cases numbered 1 to `cases`.
+  std::vector<int> addLoadCase(int lc, int kind, int cases) {
+    EXPECT_EQ(DraStvAddLoadCase(0, lc, kind, "T", "S", "L"), 0);
+    return addResultCases(lc, 1, cases);
+  }
+
+  void addVars(int r, const Rows& vars) {
+    for (const auto& [row, value] : vars) EXPECT_EQ(DraStvAddResultCaseGlobalVar(r, row, value), 0);
+  }
+
+  // The same load case with the variables on result case number 7, whose id is returned.
+  int resultCase(int lc, int kind, int cases, const Rows& vars) {
+    const std::vector<int> ids = addLoadCase(lc, kind, cases);
+    if (ids.size() < 7) {
+      ADD_FAILURE() << "load case " << lc << " has no result case 7";
+      return 0;
+    }
+    addVars(ids[6], vars);
+    return ids[6];
+  }
+
+  // Reads from the database that SetUp made.
+  std::vector<Var> get(int r, int expectedStatus = 0) { return readFrom(database, r, expectedStatus); }
+
+  // Reads the block of result case `r` of database `db` and checks that the returned and the stored
+  // status agree. A failed read must still leave a block that can be walked and freed.
+  std::vector<Var> readFrom(int db, int r, int expectedStatus = 0) {
     DraGlobalVarsData block;
     block.resultCaseId = r;
     int status = -1;
-    EXPECT_EQ(DraStvGetGlobalVars(database, &block, &status), expectedStatus);
+    EXPECT_EQ(DraStvGetGlobalVars(db, &block, &status), expectedStatus);
     EXPECT_EQ(status, expectedStatus);
     std::vector<Var> out;
     for (int k = 0; k < block.count; ++k) {
@@ -111,6 +138,7 @@
   const Case cases[] = {
       {-0.6f, 8.0f, 8.0 / twoPi, 0.6 / std::sqrt(64.36)},  // sqrt(1 - 64/64.36) = 0.6 / sqrt(64.36)
       {0.01f, 0.01f, 0.01 / twoPi, 1.0},                   // Re^2 + Im^2 = 0.0002 < 0.001
+      {-0.03f, 0.03f, 0.03 / twoPi, std::sqrt(0.5)},       // Re^2 + Im^2 = 0.0018 > 0.001, q = 0.5
       {0.0f, 5.0f, 5.0 / twoPi, 0.0},                      // q = 0
       {0.0f, -3.0f, 3.0 / twoPi, 0.0},                     // |Im|
       {-2.0f, 0.0f, 0.0, 1.0},                             // q = 1
@@ -134,6 +162,19 @@
   expectVars(get(f), {{"Frequency", 200007 * 7 + 5, 40.0f, 1, 0}});
   const int p = resultCase(3, 5, 8, {});  // the list lacks the variable: 0
   expectVars(get(p), {{"Percent of Load", 300007 * 8 + 6, 0.0f, 1, 0}});
+}
+
+TEST_F(StvGlobalVars, EachResultCaseOfALoadCaseKeepsItsOwnVariables) {
+  const std::vector<int> ids = addLoadCase(1, 5, 3);
+  ASSERT_EQ(ids, (std::vector<int>{100001, 100002, 100003}));
+  // The middle one gets nothing and must read 0, not the value of a neighbour.
+  addVars(ids[0], {{6, 25.0f}});
+  addVars(ids[2], {{6, 100.0f}});
+  expectVars(get(ids[0]), {{"Percent of Load", 100001 * 3 + 6, 25.0f, 1, 0}});
+  expectVars(get(ids[1]), {{"Percent of Load", 100002 * 3 + 6, 0.0f, 1, 0}});
+  expectVars(get(ids[2]), {{"Percent of Load", 100003 * 3 + 6, 100.0f, 1, 0}});
+  // Reading and freeing a block leaves the stored variables alone.
+  expectVars(get(ids[0]), {{"Percent of Load", 100001 * 3 + 6, 25.0f, 1, 0}});
 }
 
 TEST_F(StvGlobalVars, ModesAndBucklingModes) {
@@ -150,6 +191,21 @@
              {{"Mode number", 200007 * 9 + 3, 7.0f, 1, 0}, {"Critical load factor", 200007 * 9 + 8, 3.75f, 1, 0}});
 }
 
+TEST_F(StvGlobalVars, TimeIdsFollowTheResultCaseCountAndModeIdsDoNot) {
+  const int r = resultCase(1, 2, 7, {{4, 0.25f}});
+  const int m = resultCase(2, 4, 7, {{3, 7.0f}, {5, 12.5f}, {8, 6168.5f}});
+  const std::vector<Var> modes = {{"Mode number", 200007003, 7.0f, 1, 0},
+                                  {"Frequency", 200007005, 12.5f, 1, 0},
+                                  {"Eigenvalue", 200007008, 6168.5f, 1, 0}};
+  expectVars(get(r), {{"Time", 100007 * 7 + 4, 0.25f, 1, 0}});
+  expectVars(get(m), modes);
+  // Three more result cases in each load case change the factor of the time id only.
+  addResultCases(1, 8, 10);
+  addResultCases(2, 8, 10);
+  expectVars(get(r), {{"Time", 100007 * 10 + 4, 0.25f, 1, 0}});
+  expectVars(get(m), modes);
+}
+
 TEST_F(StvGlobalVars, ComplexModesDeriveFrequencyAndDamping) {
   // Only rows 3, 8 and 9 are stored. Rows 5 and 7 are computed from the real part -0.6 and the
   // imaginary part 8, giving about 1.27324 and 0.0748.
@@ -162,6 +218,26 @@
                       {"Mode number", base + 3, 7.0f, 1, 0},
                       {"Eigenvalue", base + 8, -0.6f, 1, base + 9},
                       {"Eigenvalue", base + 9, 8.0f, 2, base + 8}});
+}
+
+TEST_F(StvGlobalVars, ComplexModesOfOneLoadCaseDeriveTheirOwnValues) {
+  const std::vector<int> ids = addLoadCase(1, 7, 2);
+  ASSERT_EQ(ids, (std::vector<int>{100001, 100002}));
+  addVars(ids[0], {{3, 1.0f}, {8, 0.0f}, {9, -3.0f}});
+  addVars(ids[1], {{3, 2.0f}, {8, -2.0f}, {9, 0.0f}});
+  // The frequency takes |Im|, while the stored imaginary part keeps its sign.
+  const int first = 100001000;
+  expectVars(get(ids[0]), {{"Frequency", first + 5, static_cast<float>(3.0 / 6.28318), 1, 0},
+                           {"Damping Ratio", first + 7, 0.0f, 1, 0},
+                           {"Mode number", first + 3, 1.0f, 1, 0},
+                           {"Eigenvalue", first + 8, 0.0f, 1, first + 9},
+                           {"Eigenvalue", first + 9, -3.0f, 2, first + 8}});
+  const int second = 100002000;
+  expectVars(get(ids[1]), {{"Frequency", second + 5, 0.0f, 1, 0},
+                           {"Damping Ratio", second + 7, 1.0f, 1, 0},
+                           {"Mode number", second + 3, 2.0f, 1, 0},
+                           {"Eigenvalue", second + 8, -2.0f, 1, second + 9},
+                           {"Eigenvalue", second + 9, 0.0f, 2, second + 8}});
 }
 
 TEST_F(StvGlobalVars, StaticsAndUnknownCasesGiveEmptyBlocks) {
@@ -179,4 +255,28 @@
   EXPECT_EQ(block.ids, nullptr);
 }
 
+TEST_F(StvGlobalVars, ReadsTheNamedDatabaseNotTheCurrentOne) {
+  const int r = resultCase(1, 2, 7, {{4, 0.25f}});
+  int other = 0;
+  ASSERT_EQ(DraStvAddDatabase("/runs/other.MASTER", &other), 0);
+  DraStvSetCurrentDatabase(other);
+  // Equal numbers give equal result case ids, so only the value and the count tell the two apart.
+  ASSERT_EQ(resultCase(1, 2, 9, {{4, 0.75f}}), r);
+  const int onlyOther = resultCase(2, 3, 7, {{5, 40.0f}});
+  expectVars(get(r), {{"Time", 100007 * 7 + 4, 0.25f, 1, 0}});
+  expectVars(readFrom(other, r), {{"Time", 100007 * 9 + 4, 0.75f, 1, 0}});
+  EXPECT_TRUE(get(onlyOther, 1).empty());
+  expectVars(readFrom(other, onlyOther), {{"Frequency", 200007 * 7 + 5, 40.0f, 1, 0}});
+}
+
+TEST_F(StvGlobalVars, AResultCaseWithoutItsLoadCaseIsNotFound) {
+  const std::vector<int> ids = addResultCases(4, 1, 2);
+  ASSERT_EQ(ids, (std::vector<int>{400001, 400002}));
+  addVars(ids[1], {{4, 0.5f}});
+  EXPECT_TRUE(get(ids[1], 1).empty());
+  // Once the load case is there, the same result case can be read.
+  EXPECT_EQ(DraStvAddLoadCase(0, 4, 2, "T", "S", "L"), 0);
+  expectVars(get(ids[1]), {{"Time", 400002 * 2 + 4, 0.5f, 1, 0}});
+}
+
 }  // namespace
